The value kernel test tries whole numbers just outside the range given to all_whole_within, but not the bounds themselves, and it uses a single range. Check that both bounds count as inside, also for the range up to 2^32 - 1, so that off-by-one mistakes show.

The table odd supplies the values that may decide a kernel's answer. For the whole-number range it holds 0x1p31 and -0x1p31 - 1, which lie one step outside. The bounds 0x1p31 - 1 and -0x1p31 are not in it. The declaration of all_whole_within promises the closed interval [low, high], so the test covers only the rejecting side of each bound. A kernel that compared with v < high instead of v <= high would still reject 0x1p31 and agree with the plain loop, because the ordinary elements lie between -1000 and 1000 and never equal the bound.

The second weakness is that high is always 0x1p31 - 1, and the lambda whole has the same limit written into it. A kernel that ignored its high argument and used the signed 32-bit limit would pass. That matters because oxIsIntOrUIntVector accepts elements up to 2^32 - 1, so it probably calls the same kernel with the wider range.

I put both bounds into odd next to their outside neighbours, and add 0x1p32 - 1 and 0x1p32 for the wider range. The predicate then has to depend on the upper bound, so I build it inside a loop over the two values of high and compare with v <= high, which states the closed interval directly. For whole numbers and high equal to 0x1p31 - 1, this accepts the same values as the present v < 0x1p31. A separate test with fixed vectors would also reach the bounds, but the random positions here exercise the kernel at different places in a run, and I want the bounds to benefit from that.

Take a run whose other elements are small whole numbers. If one element is 0x1p31, the present test expects false for its only range; the new one expects false for the first range and true for the second. With 0x1p31 - 1, which odd cannot supply today, both ranges must give true, and a strict comparison fails on the first. With 0x1p32 both must give false. An empty run stays true for either range. Since the two checks share one source line, the failure message should also print high. The expectations for all_finite and any_nan need no change, because the new values are all finite.

@@ -57,9 +57,11 @@
 
 TEST(ValueTests, KernelsAgreeWithPlainLoopsWhereverTheOddValueStands) {
     Random random(20);
-    // 0x1p31 lies just above the top of the whole range and -0x1p31 - 1 just below its bottom,
+    // Both whole ranges below start at -0x1p31; one ends at 0x1p31 - 1, the other at 0x1p32 - 1.
+    // Each bound belongs to its range and stands here beside the whole number just outside.
     // -0.0 is whole, and 0.5 is not.
-    const double odd[] = {NAN, INFINITY, -INFINITY, 0.5, 0x1p31, -0x1p31 - 1, -0.0, 1e300};
+    const double odd[] = {NAN,         INFINITY, -INFINITY,  0.5,    -0.0,       1e300,
+                          -0x1p31 - 1, -0x1p31,  0x1p31 - 1, 0x1p31, 0x1p32 - 1, 0x1p32};
     for (int round = 0; round < 3000; ++round) {
         const kwSize n = random.below(300);
         std::vector<double> x(n);
@@ -69,15 +71,17 @@
         if (n && round % 8) random.pick(x) = random.pick(odd);
         const std::vector<float> f(x.begin(), x.end());
         const auto is_finite = [](auto v) { return std::isfinite(v); };
-        const auto whole = [](double v) {
-            return v >= -0x1p31 && v < 0x1p31 && v == std::floor(v);
-        };
         EXPECT_EQ(all_finite(x.data(), n), std::ranges::all_of(x, is_finite));
         EXPECT_EQ(all_finite(f.data(), n), std::ranges::all_of(f, is_finite));
         // Only NaN compares unequal to itself, so the plain loop finds NaN with v == v.
         EXPECT_EQ(any_nan(x.data(), n), !std::ranges::all_of(x, [](double v) { return v == v; }));
-        EXPECT_EQ(all_whole_within(x.data(), n, -0x1p31, 0x1p31 - 1),
-                  std::ranges::all_of(x, whole));
+        for (const double high : {0x1p31 - 1, 0x1p32 - 1}) {
+            const auto whole = [high](double v) {
+                return v >= -0x1p31 && v <= high && v == std::floor(v);
+            };
+            EXPECT_EQ(all_whole_within(x.data(), n, -0x1p31, high), std::ranges::all_of(x, whole))
+                << "up to " << high;
+        }
     }
 }
 
